In the About page's screen-reader table, every entry relies on position alone, so bare nullptr and {} values do not show which is the name, the description or the labels. Make each entry say what each value is, because mixing them up makes a screen reader announce the wrong thing. The values themselves must stay the same.

Each AccessibleNaming entry here is a positional aggregate: id, name, description, labelled_by. The name and the description are both const char*, so the compiler accepts them in either order. The AboutTextGroup entry shows the problem: two nullptr values stand in a row before {AboutTitle}, and a reader has to open the struct to learn what is absent. In the AboutLink entry a nullptr precedes the only text, and only its position makes that text a description instead of a name.

I want designated initializers. The header already uses std::span, so the program is built as C++20, where they are standard, and the table needs no helper functions or extra types. Comments beside each value would read similarly, but nothing checks a comment, whereas the compiler rejects a misspelled member name and diagnoses designators that are out of declaration order. I keep the members that hold nothing, as .name = nullptr or .labelled_by = {}. Leaving them out would give the same values, but some compilers warn about missing field initializers even with designators, and an explicit "none" shows that the absence is intended.

The data does not change. AboutTextGroup is 5001 and AboutTitle is 5002, so that entry holds 5001, nullptr, nullptr and {5002, 0} under both spellings; the second label is zero-initialized, which the struct defines as none. The AboutLink entry holds 5010, a null name, the same description bytes and {0, 0} both ways. The banner's description keeps its three adjacent literals with the same escapes and only moves to a deeper indentation, so the concatenated string is identical.

The order of the entries stays, and the Turkish comments remain true, so nothing else has to follow. A test can look up these four ids in AboutPageTemplate.naming and compare name, description and both labels. It should pass before and after, since the gain is for the reader and not in behaviour.

@@ -64,19 +64,23 @@
     // Koyu zemin üzerinde soluk bir onaltılık döküm; solda büyük harflerle Kalvetra ve altında
     // x86 Hex Hesap Makinesi, ortada 0x yazılı hesap makinesi amblemi, sağda v1.2 ve
     // [QLX] · 32-Bit.
-    {AboutBanner,
-     "Kalvetra v1.2",
-     "Koyu zemin \xFCzerinde soluk bir onalt\xFDl\xFDk d\xF6k\xFCm; solda b\xFCy\xFCk "
-     "harflerle Kalvetra ve alt\xFDnda x86 Hex Hesap Makinesi, ortada 0x yaz\xFDl\xFD hesap "
-     "makinesi amblemi, sa\xF0\x64\x61 v1.2 ve [QLX] \xB7 32-Bit.",
-     {}},
-    {AboutTextGroup, nullptr, nullptr, {AboutTitle}},
-    {AboutContactGroup, nullptr, nullptr, {AboutContactHeading}},
+    {.id = AboutBanner,
+     .name = "Kalvetra v1.2",
+     .description =
+         "Koyu zemin \xFCzerinde soluk bir onalt\xFDl\xFDk d\xF6k\xFCm; solda b\xFCy\xFCk "
+         "harflerle Kalvetra ve alt\xFDnda x86 Hex Hesap Makinesi, ortada 0x yaz\xFDl\xFD hesap "
+         "makinesi amblemi, sa\xF0\x64\x61 v1.2 ve [QLX] \xB7 32-Bit.",
+     .labelled_by = {}},
+    {.id = AboutTextGroup, .name = nullptr, .description = nullptr, .labelled_by = {AboutTitle}},
+    {.id = AboutContactGroup,
+     .name = nullptr,
+     .description = nullptr,
+     .labelled_by = {AboutContactHeading}},
     // Yapımcının web sitesini tarayıcıda açar
-    {AboutLink,
-     nullptr,
-     "Yap\xFDmc\xFDn\xFDn web sitesini taray\xFD\x63\xFD\x64\x61 a\xE7\x61r",
-     {}},
+    {.id = AboutLink,
+     .name = nullptr,
+     .description = "Yap\xFDmc\xFDn\xFDn web sitesini taray\xFD\x63\xFD\x64\x61 a\xE7\x61r",
+     .labelled_by = {}},
 };
 
 } // namespace
